The steps for pasting text into an edit field through the clipboard are written out twice in these tests, once for the runs against bash and once for the real terminal. They should exist in one place, so that both tests keep pasting the same way a user does. What each test checks must stay the same.

The lambda `einfuegen` and the test with the real terminal perform the same three steps. They empty the field with `oberflaeche::Leeren`, put the text on `GDK_SELECTION_CLIPBOARD`, and press Ctrl+V with `oberflaeche::Taste`. The only differences are the field and the text. If the way of pasting ever has to change, for instance because a toolkit needs a different key or another clipboard call, someone has to find and change both copies. A copy that is missed would then test a different kind of input without saying so.

I move just these three steps into a free function, `AusZwischenablage`, which takes the `TEdit` and the text. Moving the whole lambda out looks tempting, but the two callers diverge right after the key press. The lambda adapts its expected text to GTK 3, which hands CR LF over as LF. The terminal test waits for exactly `fall.datei` and stops with `ASSERT_TRUE` if it does not arrive. Merging the waiting as well would mix these two reactions, so each caller keeps its own wait, and the comment on the function says that waiting is left to the caller.

The lambda still takes `text` by value, because it erases characters from it after the paste. For `"a\r\nb"`, the clipboard gets all four characters both under the present lines and under the new ones, and on GTK 3 the lambda then reduces its own copy to `"a\nb"`. The order matters here: the call has to come before the erasing loop, and it does. The function takes a const reference, so it cannot disturb that copy. In the terminal test `fall.datei` is a C string. Its conversion to `std::string` and back through `c_str()` yields the same bytes, including the ESC and BEL characters of a pasted title sequence.

The comment above the lambda describes both the paste and the GTK 3 line endings. The first half belongs to the new function, so only the remark about CR LF stays with the lambda. No new case is needed, since both callers exercise the function and their existing waits fail if the pasted text does not reach the field.

@@ -220,6 +220,15 @@
     return dateien;
 }
 
+// Pastes `text` from the clipboard with Ctrl+V, as a user does, in place of
+// what `feld` holds. The caller waits until the field shows it.
+void AusZwischenablage(TEdit& feld, const std::string& text)
+{
+    oberflaeche::Leeren(feld.Widget());
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    oberflaeche::Taste(GDK_KEY_v, GDK_CONTROL_MASK);
+}
+
 // One run, in a process of its own: the home directory is the run's.
 void Durchlaufen(const Lauf& lauf)
 {
@@ -241,12 +250,9 @@
     Application.CreateForm(form);
     oberflaeche::Zeigen(form->Window());
     Klicken(form->CheckBoxMitRechten.Widget());  // hits as bare paths
-    // Pasted from the clipboard with Ctrl+V, as a user does. GTK 3 hands
-    // the clipboard's CR LF over as LF.
+    // GTK 3 hands the clipboard's CR LF over as LF.
     const auto einfuegen = [](TEdit& feld, std::string text) {
-        oberflaeche::Leeren(feld.Widget());
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
-        oberflaeche::Taste(GDK_KEY_v, GDK_CONTROL_MASK);
+        AusZwischenablage(feld, text);
         if (oberflaeche::Toolkit == 3)
             for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos;)
                 text.erase(i, 1);
@@ -352,9 +358,7 @@
     const auto vorher = oberflaeche::FensterMitKlasse("XTerm");
 
     form->EditSuchpfad.SetText(daten.Pfad());
-    oberflaeche::Leeren(form->EditSuchDatei.Widget());
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), fall.datei, -1);
-    oberflaeche::Taste(GDK_KEY_v, GDK_CONTROL_MASK);
+    AusZwischenablage(form->EditSuchDatei, fall.datei);
     ASSERT_TRUE(oberflaeche::WartenBis([&] { return form->EditSuchDatei.Text() == fall.datei; }));
     const std::string markieren = R"(; printf '\033]1;FERTIG\007')";
     form->EditBefehl.SetText(form->EditBefehl.Text() + markieren);
